The aim line under a held bead only notices what lies straight below the bead's centre. When the centre passes just beside a bead in the pile, the line runs on past it, although the held bead is wide enough to strike that neighbour on the way down. The player is shown a landing spot the bead cannot reach. The line should end at the height where the held bead, with its full width, would first touch a bead below it, and otherwise end where it does today. Aiming into gaps is the core of the game, so the line has to be trustworthy.

PlaceDropLine decides how long the aim line is. It takes top, the lower edge of the held bead, as SpawnYPos - r, and casts one ray straight down from there at worldX. If the ray hits something, the line ends at the hit point; if not, it ends at the remembered far end in dropLineFarY_. The comment there says the line ends where the bead would first land, but a single ray is only true to that for a body with no width.

The radius enters the present calculation only through top. It shifts the start of the ray and plays no part in what the ray can meet. A bead in the pile whose surface is a little to the side of worldX is therefore invisible to the line, even when the gap between it and the ray is much narrower than the held bead.

Suppose SpawnYPos is 7, the held bead has radius 0.5 and sits at x = 0, the far end is at -4, and a bead of radius 1 rests at (1.2, -2) with nothing else around. The ray starts at 6.5 and passes 1.2 away from that bead's centre, which is more than its radius of 1, so it misses and the line runs to -4. The two radii add up to 1.5, however, so the falling bead does strike it. At the touch its centre is sqrt(1.5² - 1.2²) = 0.9 above -2, which is -1.1, and its lower edge is at -1.6. The line should end there, 2.4 units higher than it does now.

The error is also there when the ray does hit. Move the resting bead to (0.9, -2) and the ray meets its surface at about -1.56. The held bead touches it earlier, with its centre at -0.8 and its lower edge at -1.3. So the present line is a little too long over any bead that is off centre, and far too long once the centre passes outside the other bead's surface.

What I want is a sweep of the whole bead, but the physics calls offer only Raycast and OverlapBox, with no shape cast. Fortunately every bead lives in the plane z = 0, and HeldRadius already treats a bead as a circle there. A circle falling straight down onto another circle has an exact answer: the first touch is where the distance between the centres equals the sum of the radii. That needs one square root per bead, so I compute it directly.

I considered casting extra rays at the left and right edges of the held bead. They would catch some neighbours, but still miss a small bead that sits between two rays, and the height of a ray hit is not the height at which a round bead stops. The edge rays would also run along a wall's inner face whenever the bead is held right against it, and could report the wall as the landing place. The circle calculation has neither problem.

The central ray stays, because it finds the floor and anything else that is not a bead. Its result becomes the lowest candidate. Then OverlapBox collects the colliders in the column the held bead sweeps, from that height up to the drop height and one radius to each side. Each one that carries a Ball is measured, and the highest resulting lower edge wins. Beads entirely below the ray's hit cannot stop the held bead sooner, so the column need not reach further down.

The column goes up to SpawnYPos and not merely to the lower edge at top. With a very high pile, a neighbour can touch the held bead on its side, above its lower edge, and a column that began at top could leave such a bead out. If a resting bead already overlaps the held one at the drop height, the computed centre would lie above SpawnYPos. I limit it to SpawnYPos, so the line shrinks to nothing and never points upwards.

A bead whose centre is level with the drop height or above it needs care, since a shaken pile can probably throw beads that high. The held bead moves away from such a bead as it falls, so it must not shorten the line. I leave it out before the square root is taken. A bead exactly at the sum of the radii to the side is left out too, because it is only grazed at a single point and does not stop anything.

The held bead must not count as its own obstacle. Its collider is probably off until it is released, and OverlapBox returns only enabled colliders, but the line should not depend on that. I pass the held bead along and skip it explicitly. This also fits the order in OnPlayerClick, where currentBall is set before the bead is placed; the comment there should say that the line now relies on that order for its width as well.

The radius rule now applies to two beads, the held one and each bead in the column. HeldRadius currently contains it: the collider's radius times the larger of the x and y scale, or 0 without a collider. I move that rule into a helper in the anonymous namespace and let HeldRadius call it, so both sides of the sum are measured alike. HeldRadius returns the same values as before. With a radius of 0 there is no width to sweep, and the line falls back to the ray alone.

Nothing has to change in the class declaration. The new calculation needs only the position, the start height, the radius, the far end's height and the held bead, so it can live entirely in free functions. The line keeps its two points, its start at the held bead's lower edge and its authored depth, and the far end is still remembered on the first call. Only the height of the second point can differ, and only upwards, since the new result is never below what the ray gives.

The cost is one box query and a few multiplications each time the line is placed. The line is probably placed again on every frame while a bead is held, but the column is just one bead wide and holds a small part of the pile. The std::vector that OverlapBox returns is the only allocation the query adds, and I see no reason to keep it between calls.

A test should pin down the cases with simple numbers. With the sizes above, a bead at (1.2, -2) should end the line at -1.6, and one at (0.9, -2) at -1.3. A bead directly below at (0, -2) should give -1, which is what both the ray and the circle formula yield. A bead at (1.6, -2) is out of reach of the 1.5 sum and should leave the line at -4. One more case should place a bead above the drop height and check that the line ignores it.

@@ -2,7 +2,8 @@
  * Turns touches into falling beads and creates the beads that merges produce. OnUpdate sends the
  * first touch either to NormalInput, which takes, drags and releases one held bead, or to
  * BallPickingInput while isUseAcc002 is set. The held bead lives in currentBall from OnPlayerClick
- * to OnPlayerUp, and its radius limits both its sideways travel and the aim line. nextBallIndex is
+ * to OnPlayerUp. Its radius limits its sideways travel, and the aim line ends at the height where a
+ * bead of that radius, let go there, first touches the pile or the floor. nextBallIndex is
  * drawn one bead ahead, so the preview can show what comes next. Merged beads arrive through an
  * event and skip the held stage, with physics enabled straight away.
  */
@@ -19,6 +20,7 @@
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,8 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace VeskStudio::Frame::_02_Manager;
 
@@ -37,6 +41,70 @@
 
 /// Merges making this kind or a bigger one sound heavier.
 constexpr BallType kBigMergeKind = BallType::HAILANBAO;
+
+/// The radius of `bead` in world units, as a circle in the plane z = 0; 0 without a collider.
+float BeadRadius(Ball& bead) {
+    if (!bead.col) return 0.0f;
+    const glm::vec3 scale = bead.transform()->lossyScale();
+    return bead.col->radius() * std::max(scale.x, scale.y);
+}
+
+/// The way of a bead that is let go: its centre sinks straight down from (x, startY).
+struct BeadFall {
+    float x;
+    float startY;
+    float radius;
+
+    /// The bead's lowest point before it falls.
+    float LowerEdge() const { return startY - radius; }
+};
+
+/// The height of the falling bead's centre when it first touches `other`; empty when it falls
+/// past without a touch.
+std::optional<float> CentreAtTouch(const BeadFall& fall, Ball& other) {
+    const float otherRadius = BeadRadius(other);
+    if (otherRadius <= 0.0f) return std::nullopt;
+    const glm::vec3 at = other.transform()->position();
+    // The fall leads away from a bead that is level with its start or above it.
+    if (at.y >= fall.startY) return std::nullopt;
+    // Two circles touch when their centres are as far apart as both radii together.
+    const float reach = fall.radius + otherRadius;
+    const float aside = at.x - fall.x;
+    if (std::abs(aside) >= reach) return std::nullopt;
+    // With radii of 0.5 and 1 and a sideways distance of 1.2, the falling centre stops 0.9 above
+    // the other one.
+    const float above = std::sqrt(reach * reach - aside * aside);
+    // Beads that overlap before the fall begins touch at its start, not above it.
+    return std::min(at.y + above, fall.startY);
+}
+
+/// The height of the falling bead's lower edge at its first touch, or `lowestY` when it meets
+/// nothing above that. `held` is the falling bead itself, which is never in its own way.
+float LandingEdgeY(const BeadFall& fall, float lowestY, const Ball* held) {
+    // The floor, and anything else that is not a bead, is found straight below the centre. The ray
+    // starts at the bead's lower edge and is only as long as the full line. With a drop height of
+    // 7, a radius of 0.5 and a lowest end at -4, it starts at 6.5 and reaches 10.5 down.
+    const float top = fall.LowerEdge();
+    float edge = lowestY;
+    if (auto hit = engine::Physics::Raycast({{fall.x, top, 0.0f}, {0.0f, -1.0f, 0.0f}}, top - lowestY))
+        edge = hit->point.y;
+
+    // Beads are looked for in the whole column the fall sweeps, because one beside the ray can
+    // still be struck by the falling bead's side. The column begins at the centre's start height:
+    // the side of the bead reaches that high.
+    const float height = fall.startY - edge;
+    if (fall.radius <= 0.0f || height <= 0.0f) return edge;
+    const glm::vec3 middle(fall.x, edge + height * 0.5f, 0.0f);
+    const glm::vec3 halfExtents(fall.radius, height * 0.5f, fall.radius);
+    for (engine::Collider* collider : engine::Physics::OverlapBox(middle, halfExtents)) {
+        engine::GameObject* go = collider->gameObject();
+        Ball* bead = go ? go->GetComponent<Ball>() : nullptr;
+        if (!bead || bead == held) continue;
+        // The highest touch is the first one on the way down.
+        if (auto centreY = CentreAtTouch(fall, *bead)) edge = std::max(edge, *centreY - fall.radius);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -143,7 +211,8 @@
     if (!ball) return;
     if (ballParent) ball->transform()->SetParent(ballParent.Get());
     // Set before InsideWalls and PlaceDropLine, which measure the bead through currentBall.
-    // Without it HeldRadius would be 0 and the bead's centre could be placed right on a wall.
+    // Without it HeldRadius would be 0: the bead's centre could be placed right on a wall, and the
+    // aim line would miss the beads that only the held bead's side can touch.
     currentBall = ball;
     float x = InsideWalls(PointerWorldX(screen));
     ball->MoveTo({x, SpawnYPos, 0.0f});
@@ -160,9 +229,7 @@
 }
 
 float BallManager::HeldRadius() const {
-    if (!currentBall || !currentBall->col) return 0.0f;
-    glm::vec3 scale = currentBall->transform()->lossyScale();
-    return currentBall->col->radius() * std::max(scale.x, scale.y);
+    return currentBall ? BeadRadius(*currentBall) : 0.0f;
 }
 
 float BallManager::InsideWalls(float x) const {
@@ -178,20 +245,16 @@
 
 void BallManager::PlaceDropLine(float worldX) {
     if (!dropLine || dropLine->positions.size() < 2) return;
-    const float r = HeldRadius();
-    // The line ends where the bead would first land: on a bead or the floor below it.
+    // The line shows the way of the bead's lower edge, from the drop height to the first touch of
+    // the bead's full width with another bead, or to the floor below its centre.
     // Depth stays as the line is authored; its far end is the longest it gets.
     const glm::vec3 farEnd = dropLine->positions.back();
     // Remembered on the first call, because the points are overwritten below with the shortened
     // line. Read back from there, the end could never move down again after a high pile.
     if (!dropLineFarY_) dropLineFarY_ = farEnd.y;
-    const float top = SpawnYPos - r;
-    float end = *dropLineFarY_;
-    // The ray starts at the bead's lower edge and is only as long as the full line. With a drop
-    // height of 7, a radius of 0.5 and a far end at -4, it starts at 6.5 and reaches 10.5 down.
-    if (auto hit = engine::Physics::Raycast({{worldX, top, 0.0f}, {0.0f, -1.0f, 0.0f}}, top - end))
-        end = hit->point.y;
-    dropLine->positions = {{worldX, top, farEnd.z}, {worldX, end, farEnd.z}};
+    const BeadFall fall{worldX, SpawnYPos, HeldRadius()};
+    const float end = LandingEdgeY(fall, *dropLineFarY_, currentBall.Get());
+    dropLine->positions = {{worldX, fall.LowerEdge(), farEnd.z}, {worldX, end, farEnd.z}};
 }
 
 void BallManager::OnPlayerUp() {
